Unpacking a large compressed answer body is slower than it has to be. The output grows in 64 KB pieces whatever the size of the body, so a body near the 256 MB limit takes about four thousand rounds through the decoder, each with its own buffer resize. Raw deflate data also pays for a zlib attempt that its first two bytes already rule out.

Large gzip, deflate and br bodies should unpack in a few rounds. Decoded bytes, failure reasons and the size limit must stay as they are, and a finished body should not hold on to a mostly empty buffer.

Both decoders share one growth rule. makeRoom takes the current size of out, adds at most kStep, which is 64 KB, and resizes. The decoder fills that piece, out is resized again to what was really written, and the loop repeats. The piece is 64 KB whether the body unpacks to one kilobyte or to two hundred megabytes, so the number of rounds is linear in the size of the output.

Each round has a cost beyond the decoding itself. There are two resize calls, and whether the first of them moves the bytes already written depends on the growth policy inside QByteArray, which this code does not control. zlib also has to save its window of up to 32 KB when inflate returns in the middle of a stream, so that later back references still work. With 64 KB pieces, that is probably a noticeable share of extra copying. The default limit of 256 MB is 4096 such pieces.

The cure is to give the decoder a buffer close to the final size at the start and to double it when the estimate is too low. I keep out->size() as the size of the buffer and count the written bytes in a separate used variable. makeRoom then resizes only when the buffer is full, and it returns the room as a number, with 0 meaning that maxBytes is reached. This is simpler than the two output parameters, and the doubling is stated here instead of being left to QByteArray.

For gzip the final size is usually known. The last four bytes of a member hold its unpacked size modulo 4 GB, in little-endian order. If the body starts with the gzip magic and has at least the 18 bytes of a header and a trailer, I start from that number. With exactly enough room, inflate should reach Z_STREAM_END in a single call, because the end of the stream needs no output space. If it ever does not, the loop simply grows the buffer and goes on.

That number comes from a server, so it can only be a hint. Deflate cannot expand data by more than about 1032 to 1, so a larger claim is discarded in favour of the ordinary guess, and an accepted claim is still cut to maxBytes. The trailer never decides the outcome. In particular, I do not return Failure::TooLarge early when it names more than maxBytes, because a damaged body could then be reported as too large instead of damaged.

The hint can also be wrong for honest bodies. With several gzip members, the trailer describes only the last one, and bytes after the end, which the loop ignores, can look like any number. A hint that is too low costs a few doublings. A hint that is too high costs a larger allocation, which is bounded by maxBytes and given back at the end.

zlib-wrapped data, raw deflate and brotli carry no size that I can use here. For them I guess four times the compressed size, which is a plausible ratio for text, with 64 KB as the lower bound. A guess that is too small only means some doublings. I prefer this to decoding twice to measure the output, since that would cost more than it saves.

Take a gzip body of 2,000,000 bytes that unpacks to 10,000,000. Today the output is filled in 153 pieces, 152 of 65,536 bytes and a shorter rest, so inflate is called at least 153 times. With the trailer, the start size is 10,000,000, which is far below 2,000,000 times 1032. The buffer is allocated once, and one call to inflate should fill it.

Now take a brotli body of 1,000,000 bytes that unpacks to the same 10,000,000, under the default limit. The guess is 4,000,000. When that is full the buffer becomes 8,000,000 and then 16,000,000, so the decoder gets three pieces instead of 153. About 6,000,000 bytes are unused at the end. That is more than half of the 10,000,000 used, so the buffer is squeezed to the body it holds.

That last step is needed because generous buffers would otherwise live as long as the decoded body does. finishOutput cuts out to the used bytes and calls squeeze when the spare capacity exceeds both half of the body and 64 KB. Squeezing every time would add a reallocation for small gains, so modest slack stays. The price that remains is a larger buffer while decoding, for instance when an already dense brotli body gets four times its size up front.

The deflate branch needs attention for the same reason. It always tries windowBits 15 first and falls back to -15 on Failure::Damaged. For raw data the first attempt normally dies at the header check, but it has already set up a stream and allocated output, and with a size guess that allocation would be larger than before. hasZlibHeader makes the same checks that inflate makes of those two bytes: method 8, a window size no greater than 15 bits, and a multiple of 31. Raw data that starts with 0x4b fails at the method and goes straight to -15.

Data that passes the header check still goes through the wrapped attempt and can still fall back to raw, since raw data can look like a zlib header by accident. Input shorter than two bytes cannot complete a wrapped stream, so skipping the attempt for it gives the same final answer. The second attempt no longer clears out first. It does not have to, because used starts at 0 and finishOutput cuts off whatever lies beyond it.

The limit has to behave exactly as it does now. makeRoom never lets the buffer exceed maxBytes, and it reports no room once used reaches maxBytes, so a body of exactly that size succeeds if the decoder ends in that round and is too large otherwise. Truncated data still ends in Z_BUF_ERROR or in NEEDS_MORE_INPUT and is reported as damaged. I also cap a single piece at 1 GB, because avail_out is a uInt and a caller may pass a very high maxBytes.

The send workflow uses the default limit, while the fuzz target and the tests also pass their own, and the signature they call is untouched. Tests should pin down results and not the number of rounds. Useful cases are a gzip body of several megabytes, two members where the last one is tiny, and a gzip body followed by four junk bytes. Bodies of exactly maxBytes and one byte more, for each coding, would guard the limit. Raw deflate with and without a plausible zlib header would guard the shortcut.

@@ -12,18 +12,67 @@
 
 enum class Failure { None, Damaged, TooLarge };
 
-constexpr qsizetype kStep = 64 * 1024;
-
-// Grows out by the next piece to write into: *used bytes are written, *room more follow.
-// False when out already holds maxBytes.
-bool makeRoom(QByteArray* out, qsizetype maxBytes, qsizetype* used, qsizetype* room)
-{
-    if (out->size() >= maxBytes)
+// The least the output grows by.
+constexpr qsizetype kMinStep = 64 * 1024;
+// The most room handed out at once: zlib counts it in a uInt.
+constexpr qsizetype kMaxRoom = qsizetype(1) << 30;
+// How many times its size a body is guessed to unpack to when nothing better is known.
+constexpr qsizetype kUsualRatio = 4;
+// Deflate data cannot unpack to more than this many times its size.
+constexpr qsizetype kMaxDeflateRatio = 1032;
+
+// While decoding, out is a buffer of which the first used bytes are written. Returns how many
+// bytes may be written after them; 0 when maxBytes are used. A full buffer is doubled, so
+// that large bodies take few rounds.
+qsizetype makeRoom(QByteArray* out, qsizetype used, qsizetype maxBytes)
+{
+    if (used >= maxBytes)
+        return 0;
+    if (used >= out->size())
+        out->resize(qMin(maxBytes, used + qMax(used, kMinStep)));
+    return qMin(out->size() - used, kMaxRoom);
+}
+
+// Cuts out to its used bytes; a buffer that is largely spare is given back.
+void finishOutput(QByteArray* out, qsizetype used)
+{
+    out->resize(used);
+    if (out->capacity() - used > qMax(used / 2, kMinStep))
+        out->squeeze();
+}
+
+// The buffer to start with for data that does not tell its unpacked size.
+qsizetype usualSize(const QByteArray& in, qsizetype maxBytes)
+{
+    return qMin(maxBytes, qMax(in.size() * kUsualRatio, kMinStep));
+}
+
+// The buffer to start with for inflate. A gzip body ends with the unpacked size of its last
+// member, mostly the only one. That is a hint and no more: several members or bytes after
+// the end make it wrong, and an impossible size is passed over.
+qsizetype inflatedSize(const QByteArray& in, qsizetype maxBytes)
+{
+    const qsizetype count = in.size();
+    const uchar* bytes = reinterpret_cast<const uchar*>(in.constData());
+    // The header takes at least 10 bytes, the trailer 8.
+    if (count < 18 || bytes[0] != 0x1f || bytes[1] != 0x8b)
+        return usualSize(in, maxBytes);
+    const uchar* last = bytes + count - 4;
+    const qint64 named
+        = qint64(last[0]) | qint64(last[1]) << 8 | qint64(last[2]) << 16 | qint64(last[3]) << 24;
+    if (named > qint64(count) * kMaxDeflateRatio)
+        return usualSize(in, maxBytes);
+    return qsizetype(qMin(named, qint64(maxBytes)));
+}
+
+// Whether in starts with a zlib header, by the checks inflate makes of it.
+bool hasZlibHeader(const QByteArray& in)
+{
+    if (in.size() < 2)
         return false;
-    *used = out->size();
-    *room = qMin(kStep, maxBytes - *used);
-    out->resize(*used + *room);
-    return true;
+    const uint method = uchar(in.at(0));
+    const uint flags = uchar(in.at(1));
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && ((method << 8) + flags) % 31 == 0;
 }
 
 // windowBits: 15 + 32 reads gzip or zlib by their header, 15 zlib, -15 raw deflate. A gzip
@@ -36,15 +85,16 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, inflateEnd);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     stream.avail_in = uInt(in.size());
-    out->clear();
+    out->resize(inflatedSize(in, maxBytes));
+    qsizetype used = 0;
     while (true) {
-        qsizetype used = 0, room = 0;
-        if (!makeRoom(out, maxBytes, &used, &room))
+        const qsizetype room = makeRoom(out, used, maxBytes);
+        if (room == 0)
             return Failure::TooLarge;
         stream.next_out = reinterpret_cast<Bytef*>(out->data() + used);
         stream.avail_out = uInt(room);
         const int rc = inflate(&stream, Z_NO_FLUSH);
-        out->resize(used + room - qsizetype(stream.avail_out));
+        used += room - qsizetype(stream.avail_out);
         if (rc == Z_STREAM_END) {
             // Another gzip member may follow; anything else after the end is ignored.
             if (windowBits > 15 && stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b) {
@@ -52,6 +102,7 @@
                     return Failure::Damaged;
                 continue;
             }
+            finishOutput(out, used);
             return Failure::None;
         }
         // With room to write, no progress means the data was cut off before its end.
@@ -68,18 +119,20 @@
         return Failure::Damaged;
     size_t availableIn = size_t(in.size());
     const uint8_t* nextIn = reinterpret_cast<const uint8_t*>(in.constData());
-    out->clear();
+    out->resize(usualSize(in, maxBytes));
+    qsizetype used = 0;
     while (true) {
-        qsizetype used = 0, room = 0;
-        if (!makeRoom(out, maxBytes, &used, &room))
+        const qsizetype room = makeRoom(out, used, maxBytes);
+        if (room == 0)
             return Failure::TooLarge;
         size_t availableOut = size_t(room);
         uint8_t* nextOut = reinterpret_cast<uint8_t*>(out->data() + used);
         const BrotliDecoderResult rc
             = BrotliDecoderDecompressStream(state.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        out->resize(used + room - qsizetype(availableOut));
+        used += room - qsizetype(availableOut);
         switch (rc) {
         case BROTLI_DECODER_RESULT_SUCCESS:
+            finishOutput(out, used);
             return Failure::None;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             continue;
@@ -97,10 +150,13 @@
     if (coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip"))
         return inflateAll(in, 15 + 32, maxBytes, out);
     if (coding == QLatin1String("deflate")) {
-        // Meant as zlib data; some servers send raw deflate data under the same name.
-        const Failure wrapped = inflateAll(in, 15, maxBytes, out);
-        if (wrapped != Failure::Damaged)
-            return wrapped;
+        // Meant as zlib data; some servers send raw deflate data under the same name. Its
+        // first two bytes mostly give it away, which spares the attempt as zlib data.
+        if (hasZlibHeader(in)) {
+            const Failure wrapped = inflateAll(in, 15, maxBytes, out);
+            if (wrapped != Failure::Damaged)
+                return wrapped;
+        }
         return inflateAll(in, -15, maxBytes, out);
     }
     if (coding == QLatin1String("br"))
